The fuzz target for the comma-delimited format checks how lines split and how JoinValues output reads back, but it never exercises FileValueText, which writes single values for export and header files. A mistake in its quoting or in its handling of CR LF would go unnoticed by fuzzing. Please have the target check that each fuzzed value, including an empty one, is written as the format describes, and that a line made of such values splits back into the same values with every CR LF shown as "\r\n". Lines that still hold a bare CR or LF need no read-back check. The existing checks must stay.

The comment at the top of the target names three properties: any line splits without harm, joined values split back into themselves, and a "%" split loses no character. None of them concerns FileValueText, although it belongs to the same format and is declared next to SplitValues and JoinValues. It has its own rules: it quotes a value only when the value holds a comma or a double quote, and then it writes every CR LF as the four characters "\r\n". JoinValues also quotes for a line break and leaves the break in place, so its round trip says nothing about the escaping step.

The material for a check is already at hand. ValuesOf turns the fuzzer's bytes into a list of values, so the target can pass the same values to FileValueText. I need two kinds of check. One compares the text of each value with the documented form, and the other places the texts on one line and reads that line back. The first catches wrong or needless quoting, which a round trip alone could miss because a value quoted without need still reads back the same. The second confirms that the quoting suits SplitValues.

For the first check I write the two documented steps as small local helpers. QuotedForFile doubles the quotes and wraps the value when it holds a comma or a double quote, and otherwise returns it as it is. WithBreaksEscaped replaces each CR LF pair with the four characters. Keeping them apart follows the order in which the format is described, and it lets the read-back check use the escaping step by itself, since splitting should remove the quotes but leave the escaped breaks. This does repeat the rule inside the target, but AsRead already models the reading side in the same way.

Take one value made of a, comma, b, CR, LF and c. Today it goes through JoinValues and comes back from SplitValues with its real line break, and FileValueText is not involved. With the new check, FileValueText has to return ten characters: an opening quote, a,b, the four characters \r\n, c and a closing quote. Splitting that text on "," has to give one value of eight characters, which is the original with its break spelled out. If the escaping were forgotten, or the inner comma left unquoted, the target would abort.

A bare CR or LF needs care. The format speaks only of CR LF pairs, so for x, LF, y the expected text is the same three characters, with no quotes. I still compare that text exactly. I do not expect it to read back, however, because the description of SplitValues covers a line break inside a quoted field and says nothing definite about one in an unquoted field. When the assembled line still holds a CR or an LF, the target therefore returns before splitting it. Pairs alone do not cause this, because they are already escaped by then.

The position of the first check matters too. A list with one empty value returns early, because an empty line holds no value and cannot give it back. FileValueText should still turn an empty value into empty text, so I compare the single values before that return. The read-back of the whole line comes after it, where the exception for an empty line already applies.

The new read-back compares the number of values first and then each value, as the JoinValues check does, so no index runs past a short result. It also splits into a fresh vector, because SplitValues appends to the list it is given. The existing comparison with AsRead keeps its place and its expectation, and the new one follows it.

The opening comment has to name the new property as well, since it serves as the summary of what the target guarantees. Useful seeds would be an empty input, a value with a comma and a CR LF, a value made only of double quotes, a bare LF, and two values separated by 0x01. I have not run the target; the expectations rest on the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 // libFuzzer target for the comma-delimited line format. Any line must split without harm; any
 // values must join into a line that splits back into the same values (a line break read from a
-// quoted field is CR LF); and a "%" split must lose no character of the field.
+// quoted field is CR LF); a "%" split must lose no character of the field; and a value written
+// for an export or header file must be quoted and escaped as the format says, and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,32 @@
   return read;
 }
 
+// The value with every CR LF written as the four characters "\r\n".
+std::string WithBreaksEscaped(std::string_view value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+      escaped += "\\r\\n";
+      ++i;
+    } else {
+      escaped += value[i];
+    }
+  }
+  return escaped;
+}
+
+// The value in double quotes, its quotes doubled, when it holds a comma or a double quote.
+std::string QuotedForFile(std::string_view value) {
+  if (value.find_first_of(",\"") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,10 @@
 
   // Values as a program would write them.
   const std::vector<std::string> values = ValuesOf(text);
+  // Each one as export and header files write it: quoted first, then its line breaks escaped.
+  for (const std::string& value : values) {
+    if (tessary::FileValueText(value) != WithBreaksEscaped(QuotedForFile(value))) std::abort();
+  }
   if (values.size() == 1 && values.front().empty()) return 0;  // an empty line holds no value
   std::vector<std::string> back;
   tessary::SplitValues(tessary::JoinValues(values), tessary::kLineSeparator, back);
@@ -64,5 +95,20 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (back[i] != AsRead(values[i])) std::abort();
   }
+
+  // The same values on one line of such a file. Only CR LF is escaped, so a line that still
+  // holds a bare CR or LF is not read back.
+  std::string file_line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) file_line += tessary::kLineSeparator;
+    file_line += tessary::FileValueText(values[i]);
+  }
+  if (file_line.find_first_of("\r\n") != std::string::npos) return 0;
+  std::vector<std::string> shown;
+  tessary::SplitValues(file_line, tessary::kLineSeparator, shown);
+  if (shown.size() != values.size()) std::abort();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (shown[i] != WithBreaksEscaped(values[i])) std::abort();
+  }
   return 0;
 }
